The tests for legacy-function S-Function blocks always leave the inport without a source, so nothing checks that such a block assigns its inputs before it calls the function. A block that lost or misplaced those assignments would still pass. Please cover legacy blocks fed by another block, including those with one or several work variables and two blocks wrapping one function. Also cover prototypes with a result but no arguments, with both a result and an output argument, and with parameters out of order, and check that every outport gets a nop when there are several work variables.

The gap is admitted in a comment in OtherSFunctionsOnlyAssignTheirInputs: "The legacy cases name no source and show no such assignment." That test feeds its block from A, resolves the sources and expects "<RangedVar> = <RangedVar>\n". The legacy tests never do this, so their expected text holds only the call or the nop.

That matters because a legacy block in a model normally has its inports connected. The header of BZSFunction documents the output as the input assignments, followed for a legacy function by the call. If the legacy branch skipped the assignments or emitted them after the call, the present tests would not notice. The call would then read an inport variable that nothing has set, and the comparison with the generated code would go wrong for a reason no unit test names.

The cause is in the helper. loadLegacy takes properties, which are pasted inside the block's "properties" object, but the "sources" member belongs to the block object itself. OtherSFunctionsOnlyAssignTheirInputs gets around this by building its own Block and setting extra to kFedByA. A legacy test has no such route through loadLegacy, so I give the helper a last parameter, extra, with an empty default. The calls that exist keep their meaning.

Inside loadLegacy, blocks S and T are assembled by two nearly identical withProperties expressions. Setting extra on both would mean repeating another step, so I build them through one small local lambda that takes the BID and the name. With an empty extra, the JSON is the same as before, because Block starts with an empty extra and json() simply appends it.

I considered calling load directly from each new test, as the non-legacy test does. That would copy the mask type, the function name and the legacyPrototypes member into several places, which is exactly what loadLegacy exists to avoid. Turning the positional parameters into an options struct would read better at the call sites, but it would touch every legacy test for no gain in coverage. One more defaulted parameter is the smaller step.

Resolving the sources is the other half. BlockClasses::load only reads the block list, so the connectivity table stays empty until resolveActualSources runs on the blocks. The loop that does this now stands inline in one test, and I need it in three. I move it into the fixture as resolveSources and let the non-legacy test call it too. I also correct the comment there, since legacy cases with a source now exist.

The main new test loads three prototypes with an inport fed by A and expects the assignment before the call. Take "double y1 = f(double u1)". Loaded the present way, without a source, its output is "y0 = f(u0)\n". With kFedByA and resolved sources, the expected text is "<RangedVar> = <RangedVar>\ny0 = f(u0)\n". The comparison is on the whole string, so a missing assignment, a duplicate or a wrong order all fail.

One of the three is "double y1 = f(void)" on a block that still has an inport. buildInputAssignments is documented to work per inport and per source segment, not per prototype argument, so the assignment should appear although the call takes nothing. It is an easy case to break if someone later derives the assignments from the interface. The same test then loads S and T together, both fed by A, and checks that each assigns its own inport before calling the shared function.

The call table also gets three rows that need no source. "double y1 = f(void)" with no inport gives "y0 = f()\n". "double y1 = f(double u1, double y2)" has a result and an output argument at once, and must give "y0 = f(u0, y1)\n", so that each takes its own outport. The comment above the table suggests that an output argument by itself leads to a bare call. With this row that is no longer accurate, so I reword it: what decides is whether the prototype has a result.

The third row is "void f(double p2, double u1, double p1, double y1)" with SParameter1 set to 2 and SParameter2 set to 3. It expects "f(3:double, u0, 2:double, y0)\n". ParametersAreEvaluatedByNumberWithTheirPrototypeTypes already has p2 before p1, but both vectors render as <const_vector>, so the rendered call there cannot reveal a swap. Scalars keep their values in the text, which makes the argument order visible.

Work variables need the same treatment. With one work variable, the fed block should give the assignment followed by "f(u0, rtDW->S_state, y0)\n". This shows that the state member is still bound when the input is connected. It reuses rtDW and prepare, because the interfaces and the states table must exist before the blocks read their parameters.

For several work variables, the present test has a single prototype with one outport and expects "y0 = nop\n". I turn it into a small table that keeps that prototype and adds two. One returns y1 as its result, and nothing may be called there either. The other has three work variables and two outports, of which the prototype names only y1. Its expected output is "y0 = nop\ny1 = nop\n", because buildUnsupportedOutput is documented to give every outport a nop. The recorded reason must then say 3 work variables instead of 2, so I form the expected text from the count in the row.

Each row in that table is built twice. The first build runs before the sources are resolved and keeps the present expectation exactly. The second runs after resolveSources and expects the assignment in front of the nops. Since recordUnsupportedForm is documented not to record the same function and reason again, the list must still hold one entry after both builds. A report would otherwise probably show the same failure twice.

I keep the fed cases to one inport with one segment, in the form kFedByA already uses, because what is at stake is the order of assignment and call. No existing expectation is dropped: the state member, the count of two work variables, the nop and the reason text are all still checked. The expectations beyond those rest on the documented behaviour of buildOutput and buildUnsupportedOutput, so the suite has to be run to confirm them.

@@ -30,20 +30,33 @@
 
 class SFunctionBlocks : public BlockClasses {
  protected:
+  // Records what feeds each inport. Until this has run, a block's output
+  // holds no input assignment, even where the model file names a source.
+  void resolveSources() {
+    for (BZBlock* each : model_->getBlocks()) each->resolveActualSources();
+  }
+
   // A block A, then legacy-function blocks S (and T) wrapping the function
   // "f" of the given prototype, with the given port types and further
-  // properties.
+  // properties. extra holds further members of each legacy block beside its
+  // properties, such as kFedByA.
   void loadLegacy(const std::string& prototype, const std::string& inTypes, const std::string& outTypes,
                   const std::string& properties = "", const std::string& outputArguments = "",
-                  const std::function<void(SymbolTable*)>& declare = {}, bool twoBlocks = false) {
+                  const std::function<void(SymbolTable*)>& declare = {}, bool twoBlocks = false,
+                  const std::string& extra = "") {
     // The fragment starts with a comma because it continues the block's JSON object. The mask type
     // marks the block as a legacy function, and "f" is the key of its prototype in
     // legacyPrototypes below.
     const std::string legacy = R"(, "MaskType": "Legacy Function", "FunctionName": "f")" + properties;
+    const auto legacyBlock = [&](const char* bid, const char* name) {
+      Block wrapper = withProperties(Block{bid, "S-Function", name, inTypes, outTypes}, legacy);
+      wrapper.extra = extra;
+      return wrapper.json();
+    };
     // A comes first, so S is block(1) and T is block(2), which is why sfunction() defaults to 1.
     std::string blocks = R"("1": )" + Block{"m:1", "Foo", "A", "", R"("double")"}.json() + R"(, "2": )" +
-                         withProperties(Block{"m:2", "S-Function", "S", inTypes, outTypes}, legacy).json();
-    if (twoBlocks) blocks += R"(, "3": )" + withProperties(Block{"m:3", "S-Function", "T", inTypes, outTypes}, legacy).json();
+                         legacyBlock("m:2", "S");
+    if (twoBlocks) blocks += R"(, "3": )" + legacyBlock("m:3", "T");
     // The prototype is pasted into the JSON without escaping, so it must hold no quote or
     // backslash.
     load(blocks, twoBlocks ? "1, 2, 3" : "1, 2", outputArguments, declare,
@@ -63,8 +76,8 @@
   const char* statements;  // rendered; u<i>, y<i> the block's ports
 };
 
-// A result on the left of the prototype gives an assignment; an output passed as an argument, like
-// y1[2], gives a bare call. In the fourth row u2 stands before u1, so the call begins f(u1, u0. A
+// A result on the left of the prototype gives an assignment; a prototype without a result gives a
+// bare call. In the fourth row u2 stands before u1, so the call begins f(u1, u0. A
 // single number for the array argument p1[3] stays a scalar constant, 3:int8.
 TEST_F(SFunctionBlocks, TheOutputCallsTheLegacyFunction) {
   const LegacyCase cases[] = {
@@ -78,6 +91,13 @@
       // The parameter takes the prototype's element type, not the ports'.
       {"single y1 = f(single u1, int8 p1[3])", R"("single")", R"("single")", R"(, "SParameter1": "3")",
        "y0 = f(u0, 3:int8)\n"},
+      // A result needs no argument beside it.
+      {"double y1 = f(void)", "", R"("double")", "", "y0 = f()\n"},
+      // A result and an output argument each take their own outport.
+      {"double y1 = f(double u1, double y2)", R"("double")", R"("double", "double")", "", "y0 = f(u0, y1)\n"},
+      // Parameters are found by number too; scalars show their values, so a swap would be seen.
+      {"void f(double p2, double u1, double p1, double y1)", R"("double")", R"("double")",
+       R"(, "SParameter1": "2", "SParameter2": "3")", "f(3:double, u0, 2:double, y0)\n"},
   };
   for (const LegacyCase& c : cases) {
     SCOPED_TRACE(c.prototype);
@@ -123,13 +143,39 @@
        R"(, "failCalls": { "dorva.internal.getHCWSFunSpec": "no prototype is asked for" })");
   BZSFunction* s = sfunction();
   // Sources are resolved before the output is built: the expected input assignment reads block A's
-  // signal. The legacy cases name no source and show no such assignment.
-  for (BZBlock* each : model_->getBlocks()) each->resolveActualSources();
+  // signal. A legacy block assigns its inputs in the same way, ahead of its call (next test).
+  resolveSources();
   EXPECT_FALSE(s->isLegacyFunction());
   EXPECT_EQ(s->getHCWSInterface(), nullptr);
   EXPECT_EQ(s->getFunctionName(), "");
   EXPECT_NE(s->getOutputBody(), nullptr);
   EXPECT_EQ(output(s), "<RangedVar> = <RangedVar>\n");
+}
+
+// The call reads the inport variables, so their assignments must come first. They follow the
+// block's inports, not the prototype: the last row assigns an inport that the function never takes.
+TEST_F(SFunctionBlocks, LegacyFunctionsAssignTheirInputsBeforeTheCall) {
+  const std::string assignment = "<RangedVar> = <RangedVar>\n";
+  const struct {
+    const char* prototype;
+    const char* call;
+  } cases[] = {
+      {"double y1 = f(double u1)", "y0 = f(u0)\n"},
+      {"void f(double u1, double y1)", "f(u0, y0)\n"},
+      {"double y1 = f(void)", "y0 = f()\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prototype);
+    loadLegacy(c.prototype, R"("double")", R"("double")", "", "", {}, false, kFedByA);
+    resolveSources();
+    EXPECT_EQ(output(sfunction()), assignment + c.call);
+  }
+
+  // A feeds both S and T: each assigns its own inport before it calls the shared function.
+  loadLegacy("double y1 = f(double u1)", R"("double")", R"("double")", "", "", {}, true, kFedByA);
+  resolveSources();
+  EXPECT_EQ(output(sfunction(1)), assignment + "y0 = f(u0)\n");
+  EXPECT_EQ(output(sfunction(2)), assignment + "y0 = f(u0)\n");
 }
 
 TEST_F(SFunctionBlocks, WorkVariablesBindTheBlocksStateMemberOrNops) {
@@ -148,16 +194,42 @@
   ASSERT_EQ(sfunction()->getDWorkCount(), 1u);
   EXPECT_EQ(output(sfunction()), "f(u0, rtDW->S_state, y0)\n");
 
-  // Two work variables would be nops, which nothing in the code matches:
+  // Fed by A, the block assigns its input first and still passes the state member.
+  const std::string assignment = "<RangedVar> = <RangedVar>\n";
+  loadLegacy("void f(double u1, double work1, double y1)", R"("double")", R"("double")", "", rtDW, prepare, false,
+             kFedByA);
+  resolveSources();
+  EXPECT_EQ(output(sfunction()), assignment + "f(u0, rtDW->S_state, y0)\n");
+
+  // Several work variables would be nops, which nothing in the code matches:
   // the block fails as a form the model side cannot represent, with no call.
-  loadLegacy("void f(double u1, double w1, double w2, double y1)", R"("double")", R"("double")", "", rtDW, prepare);
-  // Loading succeeds and both work variables are counted; the failure shows in the output, where
-  // y0 takes a nop in place of the call.
-  ASSERT_EQ(sfunction()->getDWorkCount(), 2u);
-  EXPECT_EQ(output(sfunction()), "y0 = nop\n");
-  ASSERT_EQ(sfunction()->getUnsupportedForms().size(), 1u);
-  EXPECT_EQ(sfunction()->getUnsupportedForms()[0].reason,
-            "the legacy function 'f' takes 2 work variables; one is supported");
+  // Every outport takes a nop, also one that the prototype does not name.
+  const struct {
+    const char* prototype;
+    const char* outTypes;
+    std::size_t dworks;
+    const char* statements;
+  } several[] = {
+      {"void f(double u1, double w1, double w2, double y1)", R"("double")", 2, "y0 = nop\n"},
+      {"double y1 = f(double u1, double w1, double w2)", R"("double")", 2, "y0 = nop\n"},
+      {"void f(double u1, double w1, double w2, double w3, double y1)", R"("double", "double")", 3,
+       "y0 = nop\ny1 = nop\n"},
+  };
+  for (const auto& c : several) {
+    SCOPED_TRACE(c.prototype);
+    loadLegacy(c.prototype, R"("double")", c.outTypes, "", rtDW, prepare, false, kFedByA);
+    // Loading succeeds and all work variables are counted; the failure shows in the output, where
+    // the outports take nops in place of the call.
+    ASSERT_EQ(sfunction()->getDWorkCount(), c.dworks);
+    EXPECT_EQ(output(sfunction()), c.statements);
+    // With the sources resolved the input is assigned all the same. This second build gives the
+    // same reason, which is recorded once.
+    resolveSources();
+    EXPECT_EQ(output(sfunction()), assignment + c.statements);
+    ASSERT_EQ(sfunction()->getUnsupportedForms().size(), 1u);
+    EXPECT_EQ(sfunction()->getUnsupportedForms()[0].reason,
+              "the legacy function 'f' takes " + std::to_string(c.dworks) + " work variables; one is supported");
+  }
 }
 
 TEST_F(SFunctionBlocks, BlocksOfOneFunctionShareItsInterface) {
